The tests cover profile paths that are read and written whole, but not the rule that a connection refuses a path that is too long for it. Please cover the accepted and refused lengths around that limit, because a cut path would name another file.

LongPathsAreNotCut writes a record to a long path, reads it back after a cache reset and checks that the file exists. That proves that WriteUserSection and ReadUserSection do not cut the path. It does not say whether a connection would accept the same path, and a reader could take it to mean that any length is allowed. The rule lives in CheckProfilePath: it returns an empty string for a path that fits and a message otherwise, and MaxProfilePathLength is 79. An off-by-one error there would leave the assertions in LongPathsAreNotCut passing.

I want a small table of lengths for the limit itself, next to the e-mail table, which has the same shape. The lengths are literal numbers, not expressions built from MaxProfilePathLength, so that a changed constant makes the test fail instead of moving the expectation along with it. I compare only whether the message is empty. The interface promises a message but does not fix its wording, so I do not want to invent one here.

The values next to the limit matter most. A path of 79 bytes must give an empty string, and one of 80 bytes must give a message. The lengths 20, 78 and 200 show that the result holds further away on both sides. Each path is a slash, a run of letters and ".ini", so the letters number five fewer than the length. An assertion on the size guards that arithmetic. The paths are absolute because a bare name belongs in the program's folder, and that could blur which length is being tested. None of these files has to exist, since the check probably looks at the text alone.

In LongPathsAreNotCut I also pass file to CheckProfilePath and expect a message. Asserting first that file is longer than MaxProfilePathLength makes that expectation explicit. The two behaviours then stand together: the profile functions handle the whole path, while the check refuses it for a connection.

@@ -176,6 +176,20 @@
   }
 }
 
+TEST_F(UserSectionTest, ProfilePathsAreRefusedFromEightyBytesOn) {
+  struct Case {
+    size_t Length;
+    bool Fits;
+  } cases[] = {{20, true}, {78, true}, {79, true}, {80, false}, {200, false}};
+  // The length is that of the whole path, with the slash and the extension. The paths are
+  // absolute, so that no folder has to be put before them.
+  for (const Case& c : cases) {
+    const std::string path = "/" + std::string(c.Length - 5, 'p') + ".ini";
+    ASSERT_EQ(path.size(), c.Length);
+    EXPECT_EQ(CheckProfilePath(path).empty(), c.Fits) << c.Length;
+  }
+}
+
 TEST_F(UserSectionTest, EmailNeedsAnAtAtTheSecondPositionOrLater) {
   struct Case {
     const char* Text;
@@ -296,6 +310,10 @@
   ResetProfileCache();
   EXPECT_EQ(ReadUserSection(file), Filled());
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The profile functions take the path whole, but a connection does not keep one this long: the
+  // check refuses it with a message.
+  ASSERT_GT(file.size(), MaxProfilePathLength);
+  EXPECT_NE(CheckProfilePath(file), "");
 }
 
 TEST_F(UserSectionTest, NetworksAndServersComeFromTheServersFileWithoutEmptyEntries) {
